The step search in a latency sweep counts points, not sizes. With a large stride the smallest working sets lie far apart, so a gentle rise spread over three times the size can pass as a step. The rise should be judged over one doubling of the actual sizes, and evenly spaced sweeps should keep their results.

FindSteps receives `bytes`, but the `rises` lambda looks ahead by a number of points: it compares `smooth[i]` with the figure `ahead` entries later, clamped to the last one. With `span` equal to kSweepPointsPerDoubling, which is 4, that is a doubling only while the sizes really are a quarter of a doubling apart. SweepSizes rounds each size to whole stride slots and drops duplicates, so near the smallest sizes a large stride leaves fewer points per doubling. Four points then cover much more than a doubling, while the promise in the header is a rise of at least a quarter within one.

Take a stride of 4096 and the sizes 8192, 12288, 16384, 20480, 24576 and 32768, with figures 1.00, 1.10, 1.20, 1.27, 1.33 and 1.33. At the first point, `rises` with `span` and a share of a quarter now compares 1.33 at 24576 with 1.25 and returns true, so a candidate step opens at 8192 although the size has tripled. If the window is bounded by size, it ends at 16384, where 1.20 is below 1.25, and no candidate opens. From 12288 the window ends at 24576, and 1.33 is below 1.375, so none opens there either.

I put the window into a helper, PointAhead, which keeps the point count as an upper limit and also stops at the matching size. Using the size alone would be simpler, but the final point of a sweep may lie closer than a quarter doubling to its neighbour, and the window could then take in one point more than today. The size limit needs some slack, because rounding to slots can put two sizes slightly more than a doubling apart; 5760 and 11584 with a stride of 64 are such a pair. Half a point of slack allows a ratio of about 2.18 for a doubling, which covers that pair but stays below the next quarter. The helper always reaches the next point if there is one, so a list with very wide gaps still has something to compare.

The loop that moves `begin` along the plateau has to use the same window, otherwise it could walk past the range that `rises` has examined. Since the helper never goes past `n - 1`, its result also replaces the separate bound on `begin + 1`. The half-doubling check that extends `end` goes through `rises` and follows automatically. The later check that the curve stays up probably still counts points, and I leave it alone because it decides a different question. A test should pin the coarse example above as having no steps, with the curve held at 1.33 for a few more sizes, and should confirm that a sweep from 4 KiB with a stride of 64 finds the same steps as before.

@@ -33,6 +33,19 @@
   std::vector<double> smooth(ns);
   for (size_t i = 1; i + 1 < ns.size(); ++i) smooth[i] = MedianOfThree(ns[i - 1], ns[i], ns[i + 1]);
   return smooth;
+}
+
+// The last of the `n` points that lies at most `points` after point `i` and
+// within as many shares of a doubling of its size; the next point at least,
+// where there is one. A large stride leaves the smallest sizes further apart
+// than kSweepPointsPerDoubling says.
+size_t PointAhead(const std::vector<int64_t>& bytes, size_t n, size_t i, size_t points) {
+  // Sizes are rounded to whole slots: half a point of slack.
+  const double doublings = (static_cast<double>(points) + 0.5) / double{kSweepPointsPerDoubling};
+  const double reach = static_cast<double>(bytes[i]) * std::exp2(doublings);
+  size_t last = std::min(i + 1, n - 1);
+  while (last + 1 < n && last < i + points && static_cast<double>(bytes[last + 1]) <= reach) ++last;
+  return last;
 }
 
 // The lowest of the (smoothed) figures over the doubling from `from` on;
@@ -86,7 +99,7 @@
   const std::vector<double> smooth = Smoothed(std::vector<double>(ns.begin(), ns.begin() + n));
   const size_t span = kSweepPointsPerDoubling;
   auto rises = [&](size_t i, size_t ahead, double share) {
-    return smooth[i] > 0.0 && smooth[std::min(i + ahead, n - 1)] > smooth[i] * (1.0 + share);
+    return smooth[i] > 0.0 && smooth[PointAhead(bytes, n, i, ahead)] > smooth[i] * (1.0 + share);
   };
   size_t i = 0;
   while (i < n) {
@@ -98,8 +111,8 @@
     // step begins at the last point still on the plateau.
     const double plateau = smooth[i];
     size_t begin = i;
-    while (begin + 1 < n && begin < i + span &&
-           smooth[begin + 1] <= plateau * (1.0 + kPlateauTolerance))
+    const size_t window_end = PointAhead(bytes, n, i, span);
+    while (begin < window_end && smooth[begin + 1] <= plateau * (1.0 + kPlateauTolerance))
       ++begin;
     size_t end = begin + 1;
     while (end < n && rises(end, span / 2, kStepGoesOn)) ++end;
